The opening comment of the quad filler's tests promises random faces, but no test draws any, so only shapes worked out by hand are checked. An error that shows up only with an unusual mix of slopes or positions could pass unnoticed. Please add a repeatable test that draws a sequence of random faces, all short of the last column and row of the screen. After each face, the rows in EdgeTable must fit the face's corners and the surface must have gained exactly the runs that EdgeTable holds. The opening comment should describe what is really tested.

The comment at the top of the file announces three things: the exact runs, EdgeTable after a face, and random faces "in and out of the limits that stay within the surface". The first two are covered by QuadFillCases, whose test compares a finished picture with the runs written down for each case. The third has no test behind it, so a reader who trusts the comment believes in coverage that does not exist.

Hand-worked cases are good at pinning exact numbers, but there are few of them, and somebody has to think of each shape. A random face has no list of runs written for it, so I need properties that hold for any face. EdgeTable supplies them: the header describes Left as the smallest column an edge reached on a row and Right as the largest, with 320 and 0 when no edge reached it. The filled run of a row should then be the columns from Left up to but not including Right.

The first property concerns the table alone. Each row from the topmost corner to the lowest must be reached, its limits must lie between the leftmost and rightmost corner, and Left must not exceed Right. Any other row must hold 320 and 0. Take corners (20,0), (10,3), (20,6), (30,3): the box is columns 10 to 30 and rows 0 to 6. If row 3 held 10 and 31, BadRows would return " row 3 (10,31)", and if row 7 still held limits from an earlier face, it would be listed too.

The second property ties the table to the pixels. I turn each table into runs of the face's colour, add them to the expected picture and compare that with the surface. An untouched row becomes a run from 320 to 0, which the loop over columns leaves empty, so it needs no special case. Neither property alone is enough: the table could be right while the wrong pixels are filled, or the pixels could follow a table that is wrong.

I considered repeating the filler's slope arithmetic in the test and demanding exact limits for random faces. That would catch a limit that is one column off but still inside the box, which these properties do not. However, it would be a second copy of the algorithm, likely to be changed in step with the first, and exact limits are what the hand-worked cases are for. I prefer the looser check with an independent basis.

The loop that adds runs to a picture already exists inside AddsExactlyItsRuns, and the new test needs the same one. I move it into AddRuns and call it from both. For a run on row 3 from column 10 to 30 with colour 2, the present loop adds 2 to the bytes at index 970 to 989, and AddRuns does the same to the same bytes. The sum is still stored in a uint8_t, so it wraps modulo 256 as before, and the existing cases keep their strength.

The range of the corners needs care. RandomFace picks a left edge from 0 to 219 and a top from 0 to 99, then puts each corner at most 99 columns and rows further on. The largest possible corner is therefore (318, 198). What FillQuad does with corners on the last column or row, or beyond the screen, still has to be checked before a test can state it, so I leave those faces out and reword the opening comment, which now claims them. The limit of 99 columns also keeps the slopes moderate, which is probably wise until the range of the slope arithmetic has been looked at.

Random corners give crossed, concave and very thin shapes without extra effort. The one shape that needs its own rule is a face whose four corners share a row. As top and bottom are then equal, BadRows expects no row to be reached at all. It is unlikely to come up, but the test should be right about it if the sequence is ever changed.

A failure has to be repeatable, so the generator is a std::mt19937 with a fixed seed. I take remainders of its output directly, because the results of std::uniform_int_distribution may differ between standard libraries, and the same seed would then mean different faces. The slight bias of a remainder does not matter here.

All hundred faces are drawn on one surface in a single Run, with the table and the picture copied after each. Later faces thus land on bytes that are no longer zero, which shows that the colour is added rather than stored, and a row left over from the previous face shows up in the table. The checks come after Run and stop at the first bad face, whose index SCOPED_TRACE reports. BadRows must pass before AddRuns is called, since wild limits would otherwise index outside the expected picture. The canary check at the end covers writes beyond the surface.

@@ -1,5 +1,5 @@
 // The quad filler: the exact runs a face adds its colour to, EdgeTable after a face, and random
-// faces in and out of the limits that stay within the surface.
+// faces short of the last column and row, which must fill just the runs that EdgeTable holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,20 @@
 std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Adds each run's colour to its pixels, modulo 256.
+void AddRuns(Picture& picture, const std::vector<Span>& runs) {
+    for (const Span& r : runs)
+        for (int x = r.Left; x < r.Right; ++x) picture[r.Row * 320 + x] += r.Colour;
+}
+
+// The runs that belong to an EdgeTable. A row no edge reached, (320, 0), gives an empty one.
+std::vector<Span> RunsOf(const Table& table, uint8_t colour) {
+    std::vector<Span> runs;
+    for (int row = 0; row < EdgeRows; ++row)
+        runs.push_back({row, table[row].Left, table[row].Right, colour});
+    return runs;
 }
 
 // The whole EdgeTable: the rows given, every other row as no edge left it (320, 0).
@@ -120,6 +134,22 @@
         if (got[row].Left != want[row].Left || got[row].Right != want[row].Right)
             out << " row " << row << " (" << got[row].Left << "," << got[row].Right << ") not ("
                 << want[row].Left << "," << want[row].Right << ")";
+    return out.str();
+}
+
+// Lists the rows that do not fit the corners. Each row from the topmost corner to the lowest must
+// be reached, within the outermost columns, and no other row; a face without height reaches none.
+std::string BadRows(const Table& table, const Corners& c) {
+    const auto [left, right] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+    const auto [top, bottom] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+    std::ostringstream out;
+    for (int row = 0; row < EdgeRows; ++row) {
+        const EdgeLimits& l = table[row];
+        const bool reached = top < bottom && row >= top && row <= bottom;
+        const bool good = reached ? left <= l.Left && l.Left <= l.Right && l.Right <= right
+                                  : l.Left == 320 && l.Right == 0;
+        if (!good) out << " row " << row << " (" << l.Left << "," << l.Right << ")";
+    }
     return out.str();
 }
 
@@ -314,8 +344,7 @@
     // The starting picture is kept apart from the expected one, because the count of changed
     // pixels needs it later.
     Picture before = f.Snapshot(), want = before;
-    for (const Span& r : c.Runs)
-        for (int x = r.Left; x < r.Right; ++x) want[r.Row * 320 + x] += r.Colour;
+    AddRuns(want, c.Runs);
     // A table entry that a stray EdgeTable write would leave behind must not survive the reset.
     Table table;
     f.t.Run([&] {
@@ -360,4 +389,40 @@
                              return name;
                          });
 
+// Corners at most 99 columns and rows apart, none beyond (318, 198). The generator is used
+// directly, as the standard distributions may give other numbers with another library.
+Face RandomFace(std::mt19937& rng) {
+    const int left = int(rng() % 220), top = int(rng() % 100);
+    Face face;
+    for (Corner& c : face.At) c = {int16_t(left + rng() % 100), int16_t(top + rng() % 100)};
+    face.Colour = uint8_t(1 + rng() % 255);
+    return face;
+}
+
+TEST(QuadFill, RandomFacesFillWhatEdgeTableHolds) {
+    std::mt19937 rng(1);
+    std::vector<Face> faces;
+    for (int n = 0; n < 100; ++n) faces.push_back(RandomFace(rng));
+    Filler f;
+    Picture want = f.Snapshot();
+    std::vector<Table> tables;
+    std::vector<Picture> pictures;
+    f.t.Run([&] {
+        for (const Face& face : faces) {
+            Fill(face.At, face.Colour);
+            tables.push_back(CurrentTable());
+            pictures.push_back(f.Snapshot());
+        }
+    });
+    ASSERT_EQ(pictures.size(), faces.size());
+    for (size_t n = 0; n < faces.size(); ++n) {
+        SCOPED_TRACE("face " + std::to_string(n));
+        // Has to hold before AddRuns, which would index outside the picture with wild limits.
+        ASSERT_EQ(BadRows(tables[n], faces[n].At), "");
+        AddRuns(want, RunsOf(tables[n], faces[n].Colour));
+        ASSERT_EQ(Differences(pictures[n], want), "");
+    }
+    EXPECT_TRUE(f.CanariesIntact());
+}
+
 }  // namespace
